The shell model tests check node grouping, list matching and line curves, but the step that gives nodes their new points has no direct test. A mistake in how it averages curve starts, or in which curves it leaves out around a deleted line, could go unnoticed. Please cover that step on its own: shared nodes, merged nodes, deleted lines, holes, and surfaces that must not contribute. Please also cover what follows for line curves: a line with a node that has no point should stay without a curve. Existing checks should stay as they are.

The summary comment at the top of the file lists what the tests cover: node groups, short lines, the match of a list against its loop, the line curves and the whole model of a bound cube. Node points are missing from that list, and this matches the tests themselves, because none of them calls `srfit3BrepFairNodeModel` directly. A cube whose loops still carry every line probably exercises the step indirectly, but nothing is deleted there and all curve ends at a corner agree, so a wrong mean or a missed exclusion would hardly show.

The contract of the step is precise enough to test by hand. It clears and resizes `nodeflag` and `nodepoint`. It then gives each node the mean of the first control points of the loop curves that start on it through the node map. It uses curves of flagged surfaces with an outer loop, and it skips a curve when its own line or the previous curve's line is deleted. A node that no such curve reaches keeps flag 0.

The rule about the previous curve is the one I most want to pin down. A curve that follows a deleted one starts where the deleted curve ended, so its start is not a trustworthy position for the merged node. An implementation that tests only the curve's own line looks almost right and would fail only on a fixture built to separate the two.

I therefore want a fixture in which neighbouring surfaces disagree about where a node lies. Surface 1 runs lines 1 to 4 round the unit square at z = 0. Surface 2 runs line 1 back at z = 0.5 and continues over node 5. Nodes 1 and 2 then each have two starts that differ only in z, so the result reveals which surface contributed.

With every line kept, node 1 has starts (0, 0, 0) and (0, 0, 0.5), and its expected point is (0, 0, 0.25). Node 2 gets (1, 0, 0.25) in the same way. Taking only the first or the last start gives z = 0 or z = 0.5, so either mistake fails the check.

With line 2 deleted and node 3 mapped to node 2, surface 1 has a curve on line 2 that starts at (1, 0, 0), and a curve on line 3 that starts at (1, 1, 0) right after the deleted one. Both must be left out. Only the start (1, 0, 0.5) from surface 2 remains, so that is the expected point of node 2. If the curve on line 3 were counted, y would become 0.5; if the curve on line 2 were counted, z would drop to 0.25.

The node map needs a row of its own, separate from deletion. Mapping node 2 to node 1 with nothing deleted collects all four starts on node 1 and gives (0.5, 0, 0.25), while node 2 ends up without a point. If line 1 is also marked as deleted, all four of those starts lie on line 1 or directly after it. Both nodes then have flag 0, which is a legitimate outcome and should not be confused with a point at the origin.

Holes matter too, since the rule speaks of the loop curves of a surface and not of its outer loop alone. The hole in surface 1 is a single closed curve on line 7 starting on node 6, so that node depends entirely on the inner loop being read. A single-curve loop is also its own predecessor, and marking line 7 as deleted must leave node 6 without a point.

Two more surfaces act as decoys. Surface 3 has an outer loop but is not flagged, and surface 4 is flagged but has no outer loop. Their curves start at (9, 9, 9). If surface 3 leaked in, the points of nodes 2 and 3 would be visibly wrong; if surface 4 leaked in, node 7 would be flagged.

The step also promises to clear its output. I start each case with a shell whose arrays are too short and hold stale values, then check the length of `nodepoint` and the whole `nodeflag` array. Nodes without a point are expected to hold zeros. The chosen coordinates make the means exact in binary, but I still compare with a tolerance of 1e-12, so the test does not depend on the order of summation.

For building the loops, `loopOf` is nearly enough, but it leaves the curves empty and the start nodes at 0. I prefer a small helper on top of it that takes the nodes and the start points and makes each curve with `cubic`. Changing `loopOf` itself would affect the matching cases, which need only line numbers. The direction of the curves is irrelevant here, because only the first control point is read.

The second half of the request concerns the consumer of the flags. The line-curve table has cases for nodes closer than `mintol` and for a line without any bound curve, but every row runs with whatever flags `oneLine` sets, and the table has no way to say that a node has no point. I add a field that names such a node, defaulting to 0 for none, so the current rows keep their text and their meaning. The loop clears that node's flag right after `oneLine` returns, which avoids changing the fixture function for one property.

Two rows use the field. One has a single bound along the line and an unset start node; the other has a pair of equal curves and an unset end node. The length stays 1.0, well above the tolerance of 0.01, and the bound curves are present. The same inputs with both nodes set are already expected to give a curve with a bow of 0.1. With one flag cleared, the expected result is degree 0 and `lineflag` 0, so the flag alone decides. The coordinates stay in `nodepoint`, which means a routine that ignores the flag would produce a curve and fail.

I considered deleting an edge of the cube and checking the merged node through the whole shell routine. That would cover the integration, but a failure could come from any of several steps, and the expected position would need a longer argument about which faces contribute. Direct cases with hand-computed means say exactly which rule broke. The only other thing that has to change is the summary comment, which should name node points among the covered steps.

@@ -1,6 +1,6 @@
-// The faired shell model: node groups along deleted lines, short lines leaving every list, the
-// match of a list against its current loop, the line curves made from the bounds' curves, and
-// the whole model of a bound cube whose loops still carry every line.
+// The faired shell model: node groups along deleted lines, node points from the loop curves, short
+// lines leaving every list, the match of a list against its current loop, the line curves made from
+// the bounds' curves, and the whole model of a bound cube whose loops still carry every line.
 #include "brep/shellmodel.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,18 @@
     return b;
 }
 
+// A loop over the given lines whose curve j starts on node nodes[j] at the point starts[j].
+Blop loopAt(const std::vector<int>& lines, const std::vector<int>& nodes,
+            const std::vector<std::array<double, 3>>& starts) {
+    Blop b = loopOf(lines);
+    b.node = nodes;
+    for (size_t j = 0; j < starts.size(); j++) {
+        const double x = starts[j][0], y = starts[j][1], z = starts[j][2];
+        b.tbcv[j].bcv = cubic({{x, y, z}, {x + 1, y, z}, {x + 2, y, z}, {x + 3, y, z}});
+    }
+    return b;
+}
+
 TEST_F(ShellModel, MatchKindOfListAndLoop) {
     struct Case {
         std::string name;
@@ -195,6 +207,64 @@
         ASSERT_EQ(srfit3BrepCheckMatchBound(bl, loopOf(c.loop), marks(5, c.deleted), &kind2), 0);
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(kind2, c.kind) << c.name;
+    }
+}
+
+// Surface 1 runs lines 1..4 round the unit square over nodes 1..4 and has the closed line 7 on
+// node 6 as a hole. Surface 2 runs line 1 back, then lines 5 and 6 over node 5, all at z = 0.5.
+// Surface 3 is not flagged and surface 4 has no outer loop: their curves must not count.
+TEST_F(ShellModel, NodePointsAreTheMeanOfTheCurveStarts) {
+    std::vector<TrimSurface> tbsf(5);
+    tbsf[1].nouter = tbsf[2].nouter = tbsf[3].nouter = 1;
+    tbsf[1].ninner = tbsf[4].ninner = 1;
+    tbsf[1].outer = loopAt({1, 2, 3, 4}, {1, 2, 3, 4},
+                           {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    tbsf[1].inner = {loopAt({7}, {6}, {{0.5, 0.5, 0}})};
+    tbsf[2].outer = loopAt({1, 5, 6}, {2, 1, 5}, {{1, 0, 0.5}, {0, 0, 0.5}, {0, -1, 0.5}});
+    tbsf[3].outer = loopAt({2, 3}, {2, 3}, {{9, 9, 9}, {9, 9, 9}});
+    tbsf[4].inner = {loopAt({8}, {7}, {{9, 9, 9}})};
+    const std::vector<unsigned char> surfflags = {0, 1, 1, 0, 1};
+
+    struct Case {
+        std::string name;
+        std::vector<int> deleted;
+        std::vector<int> map;                       // entries 0..7
+        std::vector<unsigned char> flags;           // entries 0..7
+        std::vector<std::array<double, 3>> points;  // nodes 1..7, zero without a point
+    };
+    const std::vector<Case> cases = {
+        {"every line kept", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 1, 1, 1, 1, 1, 0},
+         {{0, 0, 0.25}, {1, 0, 0.25}, {1, 1, 0}, {0, 1, 0},
+          {0, -1, 0.5}, {0.5, 0.5, 0}, {0, 0, 0}}},
+        // On surface 1 line 2 is deleted and line 3 follows it: node 2 is left to surface 2.
+        {"line 2 deleted", {2}, {0, 1, 2, 2, 4, 5, 6, 7}, {0, 1, 1, 0, 1, 1, 1, 0},
+         {{0, 0, 0.25}, {1, 0, 0.5}, {0, 0, 0}, {0, 1, 0},
+          {0, -1, 0.5}, {0.5, 0.5, 0}, {0, 0, 0}}},
+        // The map alone gathers the four starts of nodes 1 and 2.
+        {"nodes merged", {}, {0, 1, 1, 3, 4, 5, 6, 7}, {0, 1, 0, 1, 1, 1, 1, 0},
+         {{0.5, 0, 0.25}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
+          {0, -1, 0.5}, {0.5, 0.5, 0}, {0, 0, 0}}},
+        // All four of those starts are on line 1 or right after it.
+        {"line 1 deleted", {1}, {0, 1, 1, 3, 4, 5, 6, 7}, {0, 0, 0, 1, 1, 1, 1, 0},
+         {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
+          {0, -1, 0.5}, {0.5, 0.5, 0}, {0, 0, 0}}},
+        {"hole deleted", {7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 1, 1, 1, 1, 0, 0},
+         {{0, 0, 0.25}, {1, 0, 0.25}, {1, 1, 0}, {0, 1, 0},
+          {0, -1, 0.5}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        // Stale, too short arrays: the step resizes and clears them.
+        ModelData shell;
+        shell.nodeflag.assign(3, 1);
+        shell.nodepoint.assign(9, 5.0);
+        ASSERT_EQ(srfit3BrepFairNodeModel(marks(8, c.deleted), 7, c.map, 4, surfflags, tbsf, &shell),
+                  0);
+        EXPECT_EQ(shell.nodeflag, c.flags) << c.name;
+        ASSERT_EQ(shell.nodepoint.size(), 24u) << c.name;
+        for (int n = 1; n <= 7; n++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(shell.nodepoint[3 * n + k], c.points[n - 1][k], 1e-12)
+                    << c.name << " node " << n;
     }
 }
 
@@ -300,6 +370,7 @@
         std::vector<std::array<int, 2>> bounds;  // (bound, sign)
         bool curve;                              // the line gets a curve
         double bow;                              // y of its inner control points
+        int unset = 0;                           // node without a point (0: none)
     };
     const std::vector<Case> cases = {
         {"one bound along", 1.0, 1, {{1, 1}}, true, 0.1},
@@ -309,10 +380,13 @@
         {"pair of equal curves", 1.0, 2, {{1, 1}, {2, -1}}, true, 0.1},
         {"nodes closer than mintol", 0.005, 1, {{1, 1}}, false, 0.0},
         {"no bound curve", 1.0, 2, {}, false, 0.0},
+        {"start node without a point", 1.0, 1, {{1, 1}}, false, 0.0, 1},
+        {"pair, end node without a point", 1.0, 2, {{1, 1}, {2, -1}}, false, 0.0, 2},
     };
     const double tol[2] = {0.01, 0.0038053};
     for (const Case& c : cases) {
         OneLine o = oneLine(c.len, c.lineuse);
+        if (c.unset > 0) o.shell.nodeflag[c.unset] = 0;
         for (const auto& b : c.bounds) setBound(&o, b[0], b[1], 0.1);
         ASSERT_EQ(srfit3BrepFairCurveModel(o.recs, o.cflags, o.curves, tol, &o.shell), 0);
         const Bcv& l = o.shell.linecurve[1];
